The DB Settings tests switch the search booster off and straight back on, with no game stored in between. They would therefore miss a rebuild that brings back only the links from before the switch. A user who works with the booster off and ticks the box again later relies on the newer games being found too. Please cover that situation: games stored while the booster is off, one of them with a new player, must all be linked once it returns. The checks the existing off-and-on case makes must stay as strict as they are.

The existing booster test answers the dialog twice. The first time it unticks UseSearchBoosterCB and presses OK, then expects HasSearchBooster to be false and BoosterFiles(false) to hold. The second time it ticks the box and presses OK, then expects the booster and its three files to be back. After that it compares, for each player, the games WalkPlayer visits with the games a scan of the descriptors finds.

The gap lies between those two answers. After the checks on the missing files, the test only resets the hourglass counter and opens the dialog again. The database at the rebuild therefore holds exactly the games it held when the booster was removed. The comparison proves that a rebuild links a set of games the booster already knew, and nothing beyond that.

A rebuild can go wrong in a way this comparison cannot notice. If it took its number of games or players from something recorded before the switch, the result would still be right here, because both numbers are unchanged. The user who would meet the error is the one who works for a while without the booster and then wants it back. A search by player could then miss the games stored in the meantime.

So I want a separate case that stores games while the booster is off. It starts with two games, switches the booster off through the dialog, stores two more with SavePgnText, and switches it on again through the dialog. I keep the dialog in the path, rather than calling SetSearchBooster directly, because this suite is about what the command does to the database.

The choice of the two extra games matters. The third is Carl against Anna, who are both already in the player list, so it tests whether an existing player's games are extended. The fourth is Dirk against Bert, and Dirk appears in no earlier game. That tests whether a player who did not exist when the booster was removed gets any links at all.

With concrete values, the scan for Carl gives games 2 and 3, and the scan for Dirk gives game 4 alone. A rebuild that stopped at the old two games would walk only game 2 for Carl and nothing for Dirk, so both comparisons would fail. LinkedGames would also be 2 where the test expects 4. A correct rebuild walks {1, 3} for Anna, {1, 2, 4} for Bert, {2, 3} for Carl and {4} for Dirk, the same sets as the scan.

Under the present lines the same mistake stays hidden. The existing test asserts 4 players and compares their sets, but every one of its games is there before the box is unticked. A rebuild limited to the earlier games would still produce equal sets for all 4 players. That is why I add a case instead of only tightening the assertions of the old one.

Putting the extra games into the existing test would be shorter, but I prefer to leave that test alone in what it covers. It also counts hourglass pushes and checks the plain off-and-on path. If it stored games halfway, a failure would no longer tell whether the plain rebuild or the later games were at fault.

A second case needs the same two dialog answers and the same comparison, and copying them would leave two versions to keep in step. I move the answer into a fixture helper that takes the wanted state. It checks that the box shows the opposite state first, sets it, presses OK, and expects RunCommand to have shown exactly one dialog. The existing test ignores that count at both calls, so it becomes slightly stricter.

The comparison moves into a second helper that takes the database and the expected number of players. It keeps the assertion on Players().Count(), the check that WalkPlayer succeeds, the assertion that every descriptor can be read, the check that no player's scan is empty, and the equality with its player number in the message. The existing test passes 4u, the same value it asserts now.

One googletest detail deserves care. An ASSERT in a helper returns from the helper only, not from the test that called it, and it compiles only because the helper returns void. I make the comparison the last statement in both tests, so nothing runs on after a fatal failure inside it. The dialog helper uses only EXPECT checks, so in the existing test the hook that counts the hourglass is still restored right after the second answer.

The new test also pins the state in the middle. After the two games are stored, HasSearchBooster must still be false and none of the three booster files may be on disk. Without that check, a store that quietly recreated the booster would make the later tick meaningless. I assert the stored numbers 3 and 4 as well, because SavePgnText answers 0 when nothing is stored, and a refused game would weaken the rest of the case.

I check LinkedGames in the new test rather than in the shared comparison. The total gives a quick, readable failure when a rebuild stops early, while the walks show which player lost which game. I do not reopen the database in this case. Whether the choice to have no booster survives a close is a separate question, and an open may rebuild the booster by itself, which would hide what the dialog did.

Nothing in the program has to change for this. The fixture already offers Opened, RunCommand and BoosterFiles, and the database calls are ones the test program can already make. The opening comment of the file describes how the fixture's parts work together, so it should mention the two new helpers. The new test should pass as it stands, provided the rebuild reads every stored game, which is what ticking the box promises the user.

@@ -5,7 +5,8 @@
  * test can check what reaches the database object, the files on disk (the Description line in
  * B.qcx and the three booster files) and the info window the dialog spawns. Opened must come
  * before RunCommand, because the handler shows nothing without an open file, and Close is what
- * writes the description out.
+ * writes the description out. SwitchBooster runs the command only to turn the search booster on or
+ * off, and ExpectWalksMatchScans checks the links that a rebuild makes.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,41 @@
     });
     f.MDBSettingsClick();
     return shown;
+  }
+  // Turns the booster on or off the way a user does: the box must show the other state first, then
+  // it is set and OK is pressed.
+  void SwitchBooster(TMainForm &f, bool on) {
+    const int shown = RunCommand(f, [on](TDBSettingsDlg &d) {
+      EXPECT_EQ(d.UseSearchBoosterCB->isChecked(), !on);
+      d.UseSearchBoosterCB->setChecked(on);
+      return modal::ClickButton(d, "OKBtn");
+    });
+    EXPECT_EQ(shown, 1);
+  }
+  // Each player's walk finds exactly the games a scan of the descriptors finds. A fatal failure
+  // leaves only this function, so tests call it last.
+  static void ExpectWalksMatchScans(DatabaseO &db, uint32_t players) {
+    // Players are numbered from 1 up to Count.
+    ASSERT_EQ(static_cast<uint32_t>(db.Players().Count()), players);
+    for (uint32_t p = 1; p <= players; ++p) {
+      std::set<int32_t> walked, scanned;
+      // WalkPlayer visits the player's games through the booster; the callback returns true to keep
+      // the walk going.
+      EXPECT_TRUE(db.SearchBooster().WalkPlayer(db.GameStore(), p, [&](int32_t n, const GameDescriptor &) {
+        walked.insert(n);
+        return true;
+      }));
+      // Game numbers run from 1 to GameCount, and a game belongs to the player either as White or
+      // as Black.
+      for (int32_t n = 1; n <= db.GameCount(); ++n) {
+        GameDescriptor d;
+        ASSERT_TRUE(db.GameStore().ReadDescriptor(n, d));
+        if (d.white == p || d.black == p) scanned.insert(n);
+      }
+      // A player with no games would make the equality below pass trivially.
+      EXPECT_FALSE(scanned.empty());
+      EXPECT_EQ(walked, scanned) << "player " << p;
+    }
   }
   // Takes direct children only, and the last of them, which is the window the latest Info click
   // created; nullptr when the click made none.
@@ -156,22 +192,14 @@
 
   // Unticking the box and pressing OK removes the booster from the database and all three of its
   // files from disk.
-  RunCommand(f, [](TDBSettingsDlg &d) {
-    EXPECT_TRUE(d.UseSearchBoosterCB->isChecked());
-    d.UseSearchBoosterCB->setChecked(false);
-    return modal::ClickButton(d, "OKBtn");
-  });
+  SwitchBooster(f, false);
   EXPECT_FALSE(f.Database.HasSearchBooster());
   EXPECT_TRUE(BoosterFiles(false));
 
   // Only the rebuild below is counted; ticking the box again must build the booster anew and push
   // the hourglass at least once.
   hourglass = 0;
-  RunCommand(f, [](TDBSettingsDlg &d) {
-    EXPECT_FALSE(d.UseSearchBoosterCB->isChecked());
-    d.UseSearchBoosterCB->setChecked(true);
-    return modal::ClickButton(d, "OKBtn");
-  });
+  SwitchBooster(f, true);
   // Restored before the checks, because the wrapper captures the local counter and must not stay
   // installed beyond this test.
   ui::InstallHooks(old);
@@ -179,30 +207,8 @@
   EXPECT_TRUE(f.Database.HasSearchBooster());
   EXPECT_TRUE(BoosterFiles(true));
 
-  // Each player's walk finds exactly the games a scan of the descriptors finds.
-  DatabaseO &db = f.Database;
-  // Four games among four distinct names give four players, numbered from 1 up to Count.
-  const uint32_t players = static_cast<uint32_t>(db.Players().Count());
-  ASSERT_EQ(players, 4u);
-  for (uint32_t p = 1; p <= players; ++p) {
-    std::set<int32_t> walked, scanned;
-    // WalkPlayer visits the player's games through the booster; the callback returns true to keep
-    // the walk going.
-    EXPECT_TRUE(db.SearchBooster().WalkPlayer(db.GameStore(), p, [&](int32_t n, const GameDescriptor &) {
-      walked.insert(n);
-      return true;
-    }));
-    // Game numbers run from 1 to GameCount, and a game belongs to the player either as White or as
-    // Black.
-    for (int32_t n = 1; n <= db.GameCount(); ++n) {
-      GameDescriptor d;
-      ASSERT_TRUE(db.GameStore().ReadDescriptor(n, d));
-      if (d.white == p || d.black == p) scanned.insert(n);
-    }
-    // A player with no games would make the equality below pass trivially.
-    EXPECT_FALSE(scanned.empty());
-    EXPECT_EQ(walked, scanned) << "player " << p;
-  }
+  // Four games among four distinct names give four players.
+  ExpectWalksMatchScans(f.Database, 4u);
 }
 
 TEST_F(DBSettingsTest, AnUnchangedOKKeepsABoosterARefusedWriteCut) {
@@ -237,6 +243,24 @@
   EXPECT_TRUE(f.Database.HasSearchBooster());
   EXPECT_EQ(f.Database.SearchBooster().LinkedGames(), 3);
   Close(f);
+}
+
+TEST_F(DBSettingsTest, GamesStoredWhileTheBoosterIsOffAreLinkedWhenItReturns) {
+  TMainForm &f = Opened({Game("Anna", "Bert", "Delft"), Game("Bert", "Carl", "Gouda")});
+  SwitchBooster(f, false);
+  ASSERT_FALSE(f.Database.HasSearchBooster());
+  // The third game is between players the booster knew; the fourth brings in a new one.
+  ASSERT_EQ(f.Database.SavePgnText(-1, Game("Carl", "Anna", "Ede")), 3);
+  ASSERT_EQ(f.Database.SavePgnText(-1, Game("Dirk", "Bert", "Delft")), 4);
+  // Storing a game does not bring the booster back by itself.
+  EXPECT_FALSE(f.Database.HasSearchBooster());
+  EXPECT_TRUE(BoosterFiles(false));
+  SwitchBooster(f, true);
+  ASSERT_TRUE(f.Database.HasSearchBooster());
+  EXPECT_TRUE(BoosterFiles(true));
+  // The rebuild covers the games of now, not those of the moment the booster went.
+  EXPECT_EQ(f.Database.SearchBooster().LinkedGames(), 4);
+  ExpectWalksMatchScans(f.Database, 4u);
 }
 
 TEST_F(DBSettingsTest, CancelChangesNothing) {
